Splitting a person's name builds the middle and last name by putting one word after another in front of what has been gathered so far. Each step copies the text again, so the time for a long credit text grows with the square of its word count. The rules for titles, suffixes and particles are also tangled with that copying in one long block, which makes them hard to check. Splitting should take time in proportion to the length of the text, and each of those rules should be readable separately. Stored name parts depend on the results, so every name must split exactly as it does today.

`SplitIntoParts` does two jobs at once. It decides which words belong to the first, middle and last name, and it assembles those three texts while it decides. The assembly is the expensive half, and it also hides the decisions, so I want to separate the two.

The cost comes from the loop that walks from the right. For a middle word it runs `middle = word + " " + middle`, and for a particle it runs `last = word + " " + last`. Each of these builds a new string that holds everything gathered so far. With n middle words, the first word gathered is copied about n times, so the total work is quadratic in the number of words. Before that loop starts, `Split` has already made a separate `std::string` for every word.

For an ordinary name of two or three words none of this matters. However, the cast import passes element text and captions straight to `SetFullName`, and nothing in the splitting code limits their length. A long credit line with many words is therefore plausible input, and its cost should follow its length.

What makes a simpler form possible is that the three parts are always neighbouring runs of words. The first name is the first word, or the first two words after a title. The last name is a run that reaches the end of the text. The middle name is whatever lies between them. Words are separated by exactly one space and are joined again by exactly one space, so each part is already present in the input as one contiguous piece. Only two positions need to be found: where the first name ends and where the last name begins.

I therefore keep the start offset of each word in a small class, `NameWords`, whose `Run` returns the words from one index up to another as a `std::string_view`. `FirstNameEnd` and `LastNameBegin` return the two positions. `IsTitle` and `IsSuffix` give names to the two word tests, and `SplitIntoParts` then only cuts the text at the positions it receives. Each rule ends up in one short function that returns an index or a yes or no.

A smaller repair would be to gather the words in a vector and join them at the end, or to append in reverse order and then turn the result round. Either would remove the quadratic copying. Both would still rebuild text that exists already, and both would keep the `start`, `end` and `middle_found` bookkeeping that makes the block hard to follow. Working with offsets removes both problems together.

Empty words need care, because nothing is trimmed. In "Anna  Berg", with two spaces, the words are "Anna", an empty word and "Berg". The present loop sets `middle` to a single space and `pop_back` then removes it, so the middle name is empty. With offsets, the run that holds only the empty word has length zero, which is the same result. With three spaces there are two empty words. The present code gathers two spaces and removes one, and the run between the two offsets is also exactly one space.

"Anna de Maria van Berg" shows the particle rule. Today `last` starts as "Berg", "van" joins it, and "Maria" sets `middle_found`. After that "de" goes to the middle name although it has the shape of a particle. The result is "Anna|de Maria|van Berg". In the new form the word offsets are 0, 5, 8, 14 and 18. `FirstNameEnd` returns 1, and `LastNameBegin` starts at 4, moves to 3 past "van" and stops at "Maria". The middle run covers words 1 and 2, which is "de Maria", and the last run is "van Berg". No flag is needed, because stopping at the first other word leaves everything to its left in the middle run.

The three-word exception has to survive. "Sir Tom (voice)" has a title in front, and its last word contains "(", so both rules would claim "Tom". At present `has_title` is false when `k == 2 && has_suffix`, which gives "Sir||Tom (voice)". `FirstNameEnd` returns 1 for the same case, and `LastNameBegin` starts at 3 minus 2, which is also 1. The middle run is then empty and the last run is "Tom (voice)". I keep the explanation of this exception next to the condition.

Short names need no branches of their own in `SplitIntoParts`. `FirstNameEnd` returns 1 when there are fewer than three words, and `LastNameBegin` returns the same position. For two words the last run is the second word. For one word the last run begins at the word count and is empty. From three words on, the starting position of the last name is never left of the end of the first name. The tightest cases are three words with a suffix and no title taken (1 and 1), three words with a title only (2 and 2), and four words with both (2 and 2).

Views bring a lifetime question, and `SetFullName` is where it matters. A caller may pass `FirstName()` of the same object as the new full name. Today that works, because the parts are strings of their own before `first_name_` is assigned. With views into the caller's text, assigning `first_name_` could invalidate the other two views before they are read. I therefore split `full_name_`, which has just been stored and which the three assignments do not touch. The text is the same, so the parts are the same.

`SplitPersonName` has no such problem, because its views are used up before it returns. It does need another way of joining, since `operator+` does not combine a `std::string_view` with a literal in C++20. I append the pieces to one string. The three runs never hold more than the characters of `name`, so reserving `name.size() + 2` leaves room for the two separators. A "|" inside the name passes through unescaped, as it does now.

The check for texts that are not personal names stays at the head of `SplitIntoParts`, and such a text is still returned whole as the first name, now as a view. The signatures of `SplitPersonName` and `SetFullName` stay as they are, so callers need no change, and the only difference they can observe is the time and memory used.

The existing expectations for "Prof. Piet van Dam" and "Sir Tom (voice)" already cover the title and suffix rules. Beyond them, a test should pin down "Anna de Maria van Berg", a name with three spaces in a row, a name with a trailing space, a single word and the empty text. One more case should call `SetFullName` with the object's own first name and check all three parts afterwards. I would compare exact texts and leave timing out, because a timing check tends to be unreliable, while the linear cost follows from the structure.

@@ -1,6 +1,8 @@
 #include "people/name_parsing.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/member_table.h"
@@ -9,6 +11,33 @@
 
 namespace zel {
 namespace {
+
+// The words of a name as positions in its text, which has to outlive this object. Words are
+// separated by single spaces and nothing is trimmed: two spaces in a row have an empty word between
+// them.
+class NameWords {
+ public:
+  explicit NameWords(std::string_view name) : name_(name), begins_{0} {
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == ' ') begins_.push_back(i + 1);
+    }
+  }
+
+  size_t size() const { return begins_.size(); }
+  std::string_view operator[](size_t i) const { return Run(i, i + 1); }
+
+  // The words from index `from` up to, not including, `to`, with the spaces between them as they
+  // stand in the name; empty when the range is.
+  std::string_view Run(size_t from, size_t to) const {
+    if (from >= to) return {};
+    const size_t end = to < begins_.size() ? begins_[to] - 1 : name_.size();
+    return name_.substr(begins_[from], end - begins_[from]);
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<size_t> begins_;
+};
 
 // Words that make the next word part of the first name ("Sir Tom"). "de" is here as well as among
 // the particles: as the first word it is taken for a title.
@@ -32,6 +61,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool IsTitle(std::string_view word) { return IsOneOf(kTitles, ToLower(word)); }
+
+// A remark in parentheses ("(voice)") stays with the last name just as "Jr." does.
+bool IsSuffix(std::string_view word) {
+  return IsOneOf(kSuffixes, ToLower(word)) || Contains(word, "(");
 }
 
 // Length as the names' users count it: in UTF-16 units, so "dé" is two characters.
@@ -56,59 +92,52 @@
   return !HasParticleShape(lowered) && !word.ends_with(",");
 }
 
+// Each part is a piece of the text that was split and is valid only as long as that text.
 struct NameParts {
-  std::string first;
-  std::string middle;
-  std::string last;
+  std::string_view first;
+  std::string_view middle;
+  std::string_view last;
 };
+
+// Index of the first word after the first name. A title takes the following word along, but only in
+// names of three words or more.
+size_t FirstNameEnd(const NameWords& words) {
+  const size_t count = words.size();
+  if (count < 3 || !IsTitle(words[0])) return 1;
+  // In a three-word name a title and a suffix would both claim the middle word; the last name keeps
+  // it, as in two-word names.
+  if (count == 3 && IsSuffix(words[2])) return 1;
+  return 2;
+}
+
+// Index of the first word of the last name, never below `first_end`; the word count when there is
+// no last name.
+size_t LastNameBegin(const NameWords& words, size_t first_end) {
+  const size_t count = words.size();
+  if (count < 3) return first_end;
+  size_t begin = count - (IsSuffix(words[count - 1]) ? 2 : 1);
+  // From the right, particles join the last name until the first other word; every word left of
+  // that one is middle name, particle or not.
+  while (begin > first_end && !BelongsToMiddleName(words[begin - 1])) --begin;
+  return begin;
+}
 
 NameParts SplitIntoParts(std::string_view name) {
   NameParts parts;
   const std::string lowered = ToLower(name);
   if (Contains(lowered, " the ") || Contains(lowered, "==") || name.starts_with("The ")) {
-    parts.first = std::string(name);
+    parts.first = name;
     return parts;
   }
   if (name.empty()) return parts;
 
-  const std::vector<std::string> words = Split(name, " ");
-  const size_t k = words.size() - 1;
-  std::string& first = parts.first;
-  std::string& middle = parts.middle;
-  std::string& last = parts.last;
-  first = words[0];
-  if (k == 1) {
-    last = words[1];
-  } else if (k >= 2) {
-    const bool has_suffix = IsOneOf(kSuffixes, ToLower(words[k])) || Contains(words[k], "(");
-    // In a three-word name a title and a suffix would both claim the middle word and the name would
-    // come out with that word twice; the last name keeps it, as in two-word names.
-    const bool has_title = IsOneOf(kTitles, ToLower(words[0])) && !(k == 2 && has_suffix);
-    size_t start = 1;
-    if (has_title) {
-      first += " " + words[1];
-      start = 2;
-    }
-    last = words[k];
-    size_t end = k - 1;
-    if (has_suffix) {
-      last = words[k - 1] + " " + words[k];
-      end = k - 2;
-    }
-    // From the right, particles join the last name until the first other word; every word left of
-    // that one is middle name, particle or not.
-    bool middle_found = false;
-    for (size_t i = end + 1; i > start; --i) {
-      const std::string& word = words[i - 1];
-      if (middle_found || BelongsToMiddleName(word)) {
-        middle = word + " " + middle;
-        middle_found = true;
-      } else {
-        last = word + " " + last;
-      }
-    }
-    if (!middle.empty()) middle.pop_back();
-  }
+  // The parts are neighbouring runs of words, so two positions describe the whole split.
+  const NameWords words(name);
+  const size_t middle_begin = FirstNameEnd(words);
+  const size_t last_begin = LastNameBegin(words, middle_begin);
+  parts.first = words.Run(0, middle_begin);
+  parts.middle = words.Run(middle_begin, last_begin);
+  parts.last = words.Run(last_begin, words.size());
   return parts;
 }
 
@@ -116,7 +145,14 @@
 
 std::string SplitPersonName(std::string_view name) {
   const NameParts parts = SplitIntoParts(name);
-  return parts.first + "|" + parts.middle + "|" + parts.last;
+  std::string joined;
+  joined.reserve(name.size() + 2);
+  joined += parts.first;
+  joined += "|";
+  joined += parts.middle;
+  joined += "|";
+  joined += parts.last;
+  return joined;
 }
 
 const ClassInfo& Name::Info() {
@@ -143,10 +179,12 @@
   full_name_ = std::string(full_name);
   // Taken from the parts themselves, not from the joined text, so that a "|" inside the name stays
   // in its part instead of shifting the rest into the wrong fields.
-  NameParts parts = SplitIntoParts(full_name);
-  first_name_ = std::move(parts.first);
-  middle_name_ = std::move(parts.middle);
-  last_name_ = std::move(parts.last);
+  // The stored copy is split, not the argument: the parts point into the text they came from, and
+  // `full_name` may itself be one of the members assigned here.
+  const NameParts parts = SplitIntoParts(full_name_);
+  first_name_ = std::string(parts.first);
+  middle_name_ = std::string(parts.middle);
+  last_name_ = std::string(parts.last);
 }
 
 void Name::SetFirstName(std::string_view first_name) {
